When a sink lends room that can hold the worst-case coding of the whole remaining row, but that room is small, the encoder still builds the codes on the stack and copies them across. Short rows should be coded straight into such room, with the coded bytes unchanged.

takeArea decides between the sink's room and stage_ by comparing size with kLeastRoom, a fixed number meant to cover a few steps of kLiteralThenRepeat bytes, which is 128. That test never asks how much is left to code. The caller-buffer form of encodeRow takes a buffer of at least maxCodedRowLength(length) bytes, so for a short row the room is sufficient by definition and yet is refused. The codes then go to the stage and are handed over with a second copy.

Lowering kLeastRoom would not fix this, because the limit stands 128 bytes before the area's end and a room smaller than that has no valid limit. The right question is whether size reaches maxCodedRowLength of the rest of the row. If it does, the codes cannot outgrow the room, so limit_ can be its end. I measure the rest from literalStart_. That member may lag behind what is already coded, but this only overstates the rest, so the test errs towards refusing.

The delicate case is the short literal, which stores its opcode and a 16-byte block, 17 bytes in all, whatever its real length. That block is used only while at least 16 bytes of the row remain. Each earlier literal and its repeat cover at least three bytes, so the bound still leaves more than 17 bytes at that point. A caller can notice one thing: bytes of a small room beyond the final codes may now hold scratch, where staging left them alone. A sink that lends such room also gets commit instead of append.

Take the row 7, 9, 9 with a room of 4 bytes. Today 01 07 82 09 is built in the stage and appended; afterwards the same four bytes are written in place and committed. A row of one 5 and fifteen 9s has a bound of 22 bytes and codes to 01 05 8F 09 either way, but its block now touches the first 17 bytes of the room. Tests should compare room-lending and append-only sinks over short rows, with guard bytes directly after maxCodedRowLength, and include a room one byte below the bound, which must still be staged.

@@ -43,6 +43,13 @@
 //
 // So the limit stands kLiteralThenRepeat bytes before the area's end. The
 // sink's room is taken when it holds a few such steps.
+//
+// A room of any size is taken when it holds the most that the rest of the row
+// can code to. The codes cannot outgrow it, so its limit is its very end. Nor
+// can the block of a short literal: it is stored only while 16 bytes of the
+// row or more are still to be coded, and every literal and repeat before it
+// cover three bytes at least, so maxCodedRowLength leaves more than the 17
+// bytes that the opcode and the block take.
 constexpr size_t kStageSize = 4096;
 constexpr size_t kRepeatCode = 2;
 constexpr size_t kLiteralThenRepeat = 1 + kMaxLiteral + kRepeatCode;
@@ -222,6 +229,14 @@
     uint8_t *takeArea() noexcept {
         size_t size = 0;
         uint8_t *room = sink_.room != nullptr ? sink_.room(sink_.sink, size) : nullptr;
+        // The row may be coded further than literalStart_ tells, never less
+        // far, so this is no less than the rest can code to.
+        const uint64_t mostLeft = maxCodedRowLength(length_ - literalStart_);
+        if (room != nullptr && size >= mostLeft) {
+            area_ = room;
+            limit_ = room + size;
+            return room;
+        }
         if (room == nullptr || size < kLeastRoom) {
             room = stage_;
             size = kStageSize;
